The web file server tests never check a CGI exchange that runs to its end. The only connection they serve is killed on purpose, its request carries no query, and its client checks only that the connection closes. A handler that got the wrong query, or a client that got a damaged answer, would go unnoticed. Please cover an ordinary exchange: a request with a query reaches its registered handler, the handler answers in more than one part without header lines, and the client receives exactly that body before the connection closes. The kill case must keep its checks.

The connection served in the kill test asks for `/t.cgi` without a query, and its client does two things: it sends the request and expects `closedByPeer()` to be true. That fits a test about a process killed while it gives the registry back. It says nothing about the ordinary case, where a handler receives a query and its answer travels back to the client.

The weak point is what the client looks at. `closedByPeer()` reads whatever arrives and answers only whether the connection ended. If the server sent the right body, half of it or no bytes at all, the result would be true each time. The kill test ends with `events` holding only "rival went on", so it does not mention the answer either.

What a handler may rely on is stated by the registry's interface. It gets a `WebsiCgiRequest` whose `query` is zero filled behind the text, and it answers with `WebsiCgiReply` messages. Each reply carries the body's `total`, its own `length` and a `noHeader` flag that leaves out the status and header lines. A test can therefore pin the query and the received body exactly, without depending on how the header lines are formatted.

The new case sends `GET /t.cgi?a=1&b=2 HTTP/1.0`. The handler notes the query as a C string, which is safe because of the zero fill, so `events` must be exactly "a=1&b=2". It then answers with the parts "hel" and "lo", each with a `total` of 5 and `noHeader` set to 1, and the client must have received "hello". With the present client, the same exchange would pass if only "hel" arrived. With the new check, "hel", "lohel" or a body behind a status line each fails.

I want two parts rather than one because a single message cannot show whether the server goes on to the rest of the body. The parts have different lengths, 3 and 2, so a server that reused the first `length` for the second message would also be caught. The handler queues both messages without waiting in between, which the interface allows since it asks for no acknowledgement.

Both tests need the same socket work: listen on `kServerPort`, start a client on a host thread, accept it and close the listening socket. Copying those lines would be quicker, but the two copies could drift apart. I move them into the fixture as `acceptClient`, which takes the request text and returns the accepted socket. Creating the `HttpConnection`, calling `ReadHead` and calling `WebsiServe` stay in each test, because what happens after the accept is where the two tests differ.

The shared client has to serve both purposes. It now reads with `readFor` into a `received` member and then makes the same `closedByPeer()` check as before. `readFor` returns as soon as the peer closes, so a passing test does not wait out the minute it is given. The kill test leaves `received` unchecked on purpose. Whether a killed connection has already written its answer probably depends on when the server writes relative to giving the lock back, and that test makes no promise about it.

Lifetimes need some care. `client` becomes a fixture member, since the helper starts the thread and the test joins it after `run()`. The thread captures its own copy of the request, so it does not depend on the stack of a process that may be killed. `received` is written on the host thread and read only after `client.join()`, so no lock is needed. The new connection process simply returns after `WebsiServe`, and the `HttpConnection` destructor should then close the socket, as the kill test already expects of it when the process unwinds.

For the name, I derive an empty `CgiExchangeTest` from `CgiKillTest` instead of adding the case to the kill suite. A failure then reads as what it is, and the existing suite and test keep their names for anyone who selects them by filter. The comment at the top also has to mention the answered request, because its list of what is tested would otherwise be incomplete.

In the kill test only the place of the socket setup changes. The request text is identical, the close is still expected, `ReadHead` is still asserted, and the note "the killed connection ran on" stays behind `WebsiServe`, so it would still break the check on `events`. The new test should also require that `run()` ends with `all_ended`, so that a connection left waiting for a reply is reported as a failure. It resets the registry before and after, as the kill test does at its end.

@@ -1,5 +1,5 @@
-// The web file server's MIME types, its registry of CGI handlers, and a
-// connection killed as it gives the registry back.
+// The web file server's MIME types, its registry of CGI handlers, a request a
+// handler answers, and a connection killed as it gives the registry back.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,30 @@
     }
     ~CgiKillTest() override { net::host::ResetBindings(); }
 
+    // Listens, starts a client that sends `request` and keeps what it
+    // receives until the connection closes, and answers its connection.
+    net::Socket acceptClient(const std::string& request) {
+        const net::Socket listening = net::socket(net::kFamilyInternet, net::kTypeStream, 0);
+        const net::SocketAddress address = net::InternetAddress(0, kServerPort);
+        net::bind(listening, &address, sizeof address);
+        net::listen(listening, 1);
+        client = std::thread([this, request] {
+            net::testing::TcpClient peer(hostPort);
+            peer.send(request);
+            received = peer.readFor(net::testing::kClientWaitMs);
+            EXPECT_TRUE(peer.closedByPeer());
+        });
+        const net::Socket accepted = net::accept(listening, nullptr, nullptr);
+        net::close(listening);
+        return accepted;
+    }
+
     std::uint16_t hostPort;
+    std::thread client;
+    std::string received;  // complete once `client` is joined
 };
+
+class CgiExchangeTest : public CgiKillTest {};
 
 // A request without a query reaches its handler; a stop then kills the
 // connection's process while it is preempted in giving the registry back (a
@@ -73,7 +95,6 @@
 // connection closes, and the program goes on.
 TEST_F(CgiKillTest, AConnectionKilledAsItGivesTheRegistryBackUnwinds) {
     WebsiCgiReset();
-    std::thread client;
     ose::PROCESS connectionProcess = ose::no_process;
     const ose::PROCESS rival = spawn("rival", 5, [&] {
         const ose::SIGSELECT go[] = {1, kGoSignal};
@@ -101,17 +122,7 @@
     });
     ASSERT_EQ(WebsiCgiRegister("t.cgi", handler, kCgiSignal), 0);
     connectionProcess = spawn("WebsiProcess", 10, [&] {
-        const net::Socket listening = net::socket(net::kFamilyInternet, net::kTypeStream, 0);
-        const net::SocketAddress address = net::InternetAddress(0, kServerPort);
-        net::bind(listening, &address, sizeof address);
-        net::listen(listening, 1);
-        client = std::thread([this] {
-            net::testing::TcpClient peer(hostPort);
-            peer.send("GET /t.cgi HTTP/1.0\r\n\r\n");
-            EXPECT_TRUE(peer.closedByPeer());
-        });
-        HttpConnection connection(net::accept(listening, nullptr, nullptr));
-        net::close(listening);
+        HttpConnection connection(acceptClient("GET /t.cgi HTTP/1.0\r\n\r\n"));
         ASSERT_TRUE(connection.ReadHead());
         WebsiServe(connection);
         note("the killed connection ran on");
@@ -122,5 +133,39 @@
     WebsiCgiReset();
 }
 
+// A handler gets the request's query, and the client gets the parts of its
+// answer in order, with no status and header lines when it leaves them out.
+TEST_F(CgiExchangeTest, TheQueryReachesTheHandlerAndItsPartsTheClient) {
+    WebsiCgiReset();
+    const ose::PROCESS handler = spawn("handler", 10, [this] {
+        const ose::SIGSELECT request[] = {1, kCgiSignal};
+        ose::Signal* asked = ose::receive(request);
+        note(reinterpret_cast<WebsiCgiRequest*>(asked)->query);
+        const ose::PROCESS connection = ose::sender(&asked);
+        ose::free_buf(&asked);
+        for (const std::string part : {"hel", "lo"}) {
+            const auto size = static_cast<ose::OSBUFSIZE>(kCgiReplyHead + part.size());
+            auto* reply = reinterpret_cast<WebsiCgiReply*>(ose::alloc(size, kCgiSignal));
+            reply->total = 5;
+            reply->length = static_cast<std::int32_t>(part.size());
+            reply->noHeader = 1;
+            std::memcpy(reply->data, part.data(), part.size());
+            auto* sent = reinterpret_cast<ose::Signal*>(reply);
+            ose::send(&sent, connection);
+        }
+    });
+    ASSERT_EQ(WebsiCgiRegister("t.cgi", handler, kCgiSignal), 0);
+    spawn("WebsiProcess", 10, [this] {
+        HttpConnection connection(acceptClient("GET /t.cgi?a=1&b=2 HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(connection.ReadHead());
+        WebsiServe(connection);
+    });
+    EXPECT_EQ(run().outcome, ose::host::RunOutcome::all_ended);
+    client.join();
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(events, (std::vector<std::string>{"a=1&b=2"}));
+    WebsiCgiReset();
+}
+
 }  // namespace web_file_server_test
 }  // namespace links::web
